When the user presses Cancel in the progress dialog while the wizard is loading, the request under way is abandoned, but these screens change nothing in the dialog to acknowledge the press. If the loader needs a moment to stop, the user cannot tell whether the press was taken. The dialog should say that it is cancelling as soon as the user asks to stop, and the pointer over it should show that work is still finishing. Cancel must stay usable after the first press. A phase that starts later, in the same dialog or a new one, must not still look cancelled.

Progress connects the dialog's cancelRequested signal to a lambda whose whole body is cancelled(). That runs the course's cancel action, which abandons the request under way. Nothing in the lambda touches the dialog, so as far as this class is concerned the label and the pointer look the same after the press as before it. The loader reads bCancel only between two favourites, so there can be a delay between the press and the dialog going away, and during that delay the user has no answer.

The lambda is the right place for the answer. dialogWorking is described as a form that decides nothing, and it already announces the request through cancelRequested, which covers the button, the close box and Esc alike. It also has lblInstructions as a public member. If I react to the signal, all three ways of asking to stop get the same feedback, and the dialog's interface stays as it is. The label will read "Cancelling..." and the dialog will get Qt::BusyCursor, which says that work goes on while the window still accepts input.

I considered disabling cmdCancel after the first press, which is a common way to acknowledge one. I decided against it because the flag is read only between two favourites, so another request may probably still start after the first one is abandoned. A second press is then useful, since it abandons that request too. The lambda will therefore call cancelled() on every signal, as it does today, and only the visual change happens once.

The order inside the lambda matters. The feedback has to come before cancelled(), because the action may take time or lead straight back into the loader. Setting the label's text only schedules a paint, and the loader may not return to the event loop soon, so I also call repaint() on the label. That paints this one widget directly and processes no other events, so it brings no new re-entrancy into the loader.

The old text has to come back when another phase uses the same dialog. dialog.setupProgress(szMsg, lNum) probably writes the new message into lblInstructions itself, but I prefer not to depend on that. I keep the text from before the press in m_phaseText and restore it, together with the pointer, at the start of Progress::setupProgress. The dialog's own setup runs after that, so any text it sets takes precedence.

Take setupProgress("Loading", 5), and assume the label then reads "Loading". After Cancel, the present lines run the action and leave the label at "Loading". With the new lines the label reads "Cancelling..." when the action runs, and m_phaseText holds "Loading". If the user then presses Esc, the action runs a second time, but m_cancelling is already true, so the saved text is still "Loading". Without that flag, the second signal would save "Cancelling..." as the phase text, and restoring it would leave the dialog looking cancelled.

The lifetimes need care, because the dialog and Progress can each outlive the other. If the dialog is unloaded after a cancel, the QPointer m_wired becomes null, so the restoring step only clears the flag and touches no widget. It has to run before m_wired is pointed at a new instance, otherwise the old text would be written into the new dialog. In the other direction, the destructor already disconnects the signal because the dialog outlives the pages. It should restore the look there as well, since the saved text disappears with the object.

A test should start a phase, trigger cancelRequested through the button, and check that the label reads "Cancelling..." by the time the cancel action runs. It should then ask to stop again, expect a second call of the action, start a new phase and check that neither the cancelling text nor the busy cursor remains. A second case should unload the dialog after a cancel and start a phase in a new instance, which must come up with its ordinary text and cursor.

@@ -9,23 +9,35 @@
 #include "wizard/frmCmpdDoc.h"
 #include "wizard/frmAbout.h"
 
+#include <QLabel>
 #include <QPointer>
 
 // The progress display as the loader sees it: the process-wide dialog,
 // created again by a phase that starts after it was unloaded. Its Cancel
 // also abandons the request under way (the course's cancel action), so
-// that a server that does not answer cannot keep the user waiting.
+// that a server that does not answer cannot keep the user waiting. From the
+// first Cancel on the dialog says that it is cancelling, until the next phase
+// starts or the dialog is unloaded.
 class QtScreens::Progress : public ProgressScreen
 {
 public:
     // The dialog outlives the pages: its Cancel must not reach pages that are gone.
-    ~Progress() override { QObject::disconnect(m_wiring); }
+    // Nor does it keep the look of a cancelled phase.
+    ~Progress() override
+    {
+        QObject::disconnect(m_wiring);
+        endCancelling();
+    }
 
     void setupProgress(const QString &szMsg, qint32 lNum) override
     {
+        endCancelling(); // before m_wired may change to a new instance
         dialogWorking &dialog = dialogWorking::instance();
         if (m_wired != &dialog) {
-            m_wiring = QObject::connect(&dialog, &dialogWorking::cancelRequested, &dialog, [this] { cancelled(); });
+            m_wiring = QObject::connect(&dialog, &dialogWorking::cancelRequested, &dialog, [this] {
+                showCancelling(); // first: the action may take a moment
+                cancelled();
+            });
             m_wired = &dialog;
         }
         dialog.setupProgress(szMsg, lNum);
@@ -35,8 +47,34 @@
     void unload() override { dialogWorking::unloadInstance(); }
 
 private:
+    // Answers the first Cancel of a phase. The button stays enabled: a later
+    // press abandons a request that was started in the meantime.
+    void showCancelling()
+    {
+        if (m_cancelling || !m_wired)
+            return;
+        m_cancelling = true;
+        m_phaseText = m_wired->lblInstructions->text();
+        m_wired->setCursor(Qt::BusyCursor);
+        m_wired->lblInstructions->setText(QStringLiteral("Cancelling..."));
+        m_wired->lblInstructions->repaint(); // the loader may not process events for a while
+    }
+    // Gives the dialog, if it is still there, its usual look again.
+    void endCancelling()
+    {
+        if (!m_cancelling)
+            return;
+        m_cancelling = false;
+        if (!m_wired)
+            return;
+        m_wired->unsetCursor();
+        m_wired->lblInstructions->setText(m_phaseText);
+    }
+
     QPointer<dialogWorking> m_wired; // the instance whose Cancel reaches the course's action
     QMetaObject::Connection m_wiring;
+    bool m_cancelling = false;
+    QString m_phaseText; // what the dialog said before Cancel
 };
 
 namespace {
